When a lock refresh comes due at the moment a level change holds the level slot, the refresh is put off for another whole period. If that change asks for the level already held, nothing is refreshed in its place, so the storage file's lock can go about two periods without a refresh. A refresh that finds the slot taken should be tried again soon, and less often the longer the slot stays taken, still without blocking a worker. A refresh chain whose lock is gone or has failed should end without trying the slot.

RenewLock starts with level_semaphore_.Wait(0). When the slot is taken, it calls ScheduleRenewal(refresh_period_, generation) and returns. The reason given there is sound, because a worker of the shared manager must not block. The price is a full period of delay, however briefly the slot was actually held.

That delay does no harm when the slot is held by a change that really moves the level, since a completed change counts as a refresh. It does harm when ChangeLockLevel is called with the level already held. SetLockLevel then returns at the new_level == old_level test, makes no storage call and leaves last_refresh_ alone. The slot is taken for only a moment, yet the refresh that ran into it is lost for a period.

Take a last refresh at 1000 ms and a period of 30000 ms. The refresh is due at 31000, and suppose its task runs then and finds the slot taken by such a same-level call. Today the next attempt comes at 61000, which is 60000 ms after the last refresh. If a storage file lets a lock lapse somewhat after one period, that gap is probably enough to lose it.

The obvious alternative is to wait a little for the slot, with a small timeout in place of 0. I reject it because the slot can be held for the length of a storage call, and the comment in RenewLock rules out blocking a shared worker. Making a same-level change skip the slot would not do either, since the level can only be compared safely once no other change is in progress. Trying again sooner keeps both rules intact.

A fixed short delay would poll steadily through a slow storage call. I would rather let the delay follow how late the refresh already is: waiting as long again as it is overdue roughly doubles the gap between attempts. This needs no attempt counter, so the signatures of RenewLock and ScheduleRenewal stay as they are. The new helper BusyRetryDelay works only from the current time, the due time and the period.

The lower bound is a hundredth of the period and the upper bound is the period itself. In the example, the attempt at 31000 is 0 ms late, so the next one comes 300 ms later, at 31300. If the same-level call has finished by then, the lock is refreshed at 31300 instead of 61000. If the slot is still taken, the following attempts come at 31600, 32200 and 33400, leaving aside the small delays of the task manager.

The other case is a real change that holds the slot at 31000 and records its level at 31200. Today the attempt at 61000 finds the refresh due at 61200 and re-arms for 200 ms. With the new delay, the attempt at 31300 finds the same due time and re-arms for 29900 ms. Both ways the refresh falls at 61200, so the sooner attempt causes no extra storage call here.

Very short periods need care. A period under 100 ms divided by 100 gives 0, and a delay below 1 ms makes the task manager post the task at once, which would spin a worker while the slot is held. The shortest delay is therefore at least 1 ms. When the due time is still ahead, the delay is the time left, bounded by the period, so a wall clock that has been set back cannot push this attempt further away than it is pushed today.

Since attempts become more frequent, a chain that is already over should not take part in them. At present a task of an earlier lock learns that its generation has moved on only after it has taken the slot. Until then it re-arms whenever the slot is taken, and for the moment it holds the slot it can itself shut out the task of the current lock. I want the generation and the lock error checked before the slot is tried.

The check has to be made a second time once the slot is held. A release could finish between the first look and Wait(0), and the task would then go on with a level that is no longer held. One local lambda, chain_ended, serves both places. It reads the generation, the level and the due time under a single hold of mutex_. It calls GetLockState while holding that mutex, which is fine because the mutex is recursive.

After the second check the rest goes on as before: now is compared with due, a task that is early re-arms for the remainder, and otherwise the refresh runs. An ordinary refresh that finds the slot free keeps its timing. The comments that describe the refresh task have to mention the sooner attempt, and the one beside the same-level return should say that a refresh kept out by such a call is still owed.

A test should hold the slot when a refresh comes due, let it go without a change having been recorded, and expect RefreshLock well before a second period is over. A second test can block a storage Lock call across the due time and check that no refresh runs meanwhile, and that the next one comes a period after the change is recorded. A third should release and retake a lock and expect refreshes from the new chain alone. The time limits in these tests should be generous, because the delays run on the real clock.

@@ -3,11 +3,14 @@
  * level semaphore, calls the storage file's Lock or Unlock without holding mutex_, and then
  * records the new level. On a first lock it also starts a chain of refresh tasks in the task
  * group. Each refresh task re-arms itself once per period and ends when the generation has moved
- * on or a lock error is recorded. FileBase adds a kept size that is used until invalidated.
+ * on or a lock error is recorded. A refresh task that finds the level semaphore taken does not
+ * wait for it but tries again soon, at growing intervals of at most a period.
+ * FileBase adds a kept size that is used until invalidated.
  * MakeExclusiveLock wraps a temporary raise to LOCK_EXCLUSIVE in a guard.
  */
 #include "core/network/storage/common/file_lock.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr char kSource[] = "core/network/storage/common/file_lock";
+
+// The shortest wait before a shut-out refresh is tried again is the period divided by this.
+constexpr std::uint64_t kShortestRetryDivisor = 100;
+
+// How many milliseconds a refresh that found the level semaphore taken waits before it is tried
+// again; due is when the refresh falls due.
+std::uint64_t BusyRetryDelay(std::uint64_t now, std::uint64_t due, std::uint64_t period) {
+    // Nothing is owed yet: wait out the rest. The period bounds it in case the wall clock was set
+    // back.
+    if (now < due) return std::min(due - now, period);
+    // At least 1 ms, since a shorter delay would post the task at once and keep a worker spinning.
+    const std::uint64_t shortest = std::max<std::uint64_t>(period / kShortestRetryDivisor, 1);
+    // Waiting as long again as the refresh is late about doubles the gap with every try. With a
+    // period of 30000 ms the tries come 300, 600, 1200, 2400 ms after the due time and so on.
+    return std::max(shortest, std::min(now - due, period));
+}
 
 // Gives a taken level semaphore back at the end of its scope.
 class SemaphoreReturn {
@@ -154,7 +173,8 @@
         // level.
         if (lock_error_.Failed()) return lock_error_;
     }
-    // A move to the held level makes no storage call and does not touch last_refresh_.
+    // A move to the held level makes no storage call and does not touch last_refresh_: a refresh
+    // that it kept from the level semaphore is still owed, and RenewLock tries it again soon.
     if (new_level == old_level) return Common::Error();
     // The storage file may take its time: no mutex while it works.
     try {
@@ -205,23 +225,33 @@
 }
 
 void LockableFile::RenewLock(std::uint32_t generation) {
+    LockLevel level = LOCK_NONE;
+    std::uint64_t due = 0;
+    // True when this chain is over; otherwise fills level and the time the next refresh is due.
+    const auto chain_ended = [&]() -> bool {
+        Common::RecursiveMutexLocker hold(mutex_);
+        if (generation != generation_) return true;  // the lock it refreshed is gone
+        std::uint64_t last_refresh = 0;
+        // A lock error ends the chain: nothing is scheduled again.
+        if (GetLockState(level, last_refresh).Failed()) return true;
+        due = last_refresh + refresh_period_;
+        return false;
+    };
+    // Asked before the slot is tried, so that a chain that is over neither polls for the slot nor
+    // keeps the chain of a later lock from it.
+    if (chain_ended()) return;
     // A level change in progress is not waited for: a worker of the shared
-    // manager must not block; the next period tries again.
+    // manager must not block. The change may turn out to refresh nothing, so
+    // the next try comes soon and not a whole period later.
     if (!level_semaphore_.Wait(0)) {
-        ScheduleRenewal(refresh_period_, generation);
+        ScheduleRenewal(BusyRetryDelay(GetCurrentTimeMs(), due, refresh_period_), generation);
         return;
     }
     SemaphoreReturn give_back(level_semaphore_);
-    {
-        Common::RecursiveMutexLocker hold(mutex_);
-        if (generation != generation_) return;  // the lock it refreshed is gone
-    }
-    LockLevel level = LOCK_NONE;
-    std::uint64_t last_refresh = 0;
-    // A lock error ends the chain: nothing is scheduled again.
-    if (GetLockState(level, last_refresh).Failed()) return;
+    // Asked again now that the slot is held: a level change may have finished since the first
+    // look, and from here on none can.
+    if (chain_ended()) return;
     const std::uint64_t now = GetCurrentTimeMs();
-    const std::uint64_t due = last_refresh + refresh_period_;
     // Example: a last refresh at 1000 ms with a 30000 ms period makes due 31000; a run at 20000
     // re-arms for 11000 ms.
     if (now < due) {
